In `lanca`, the figures of a posting are spread between the questions and the writes. Some are worked out under one-letter names such as `d`, `t`, `u` and `s`, and each salesperson's share is calculated while the commission movements are being inserted. This makes the commission rules hard to follow and to check against what is stored. The order's balances and the salespeople's commission should be settled before the first write, under names that say what they are, so that the writes store them. Questions, messages, results and stored values must stay exactly as they are.

The posting mixes three kinds of work in one long function. It works out the order's balances, it asks whether a remaining balance stays open, and it stores the results. The first part sits under the comment about the figures, but the salespeople's commission is only worked out later, between the insert of the invoice into `NFPED` and the update of `CAPPED`. Someone who wants to know how `COMISSAOPAGAVENDEDOR` comes about has to read arithmetic and database calls together.

The names make this worse. `d` is the delivered value, `t` the invoice's commission, `u` the share of the undelivered value that this invoice takes, and `s` what is released to the salesperson. `comTot` starts as the commission of the whole order and is then multiplied by `u` on one branch only. That is why a separate copy, `valorComissao`, is taken before the change. None of this is wrong, but a later correction to one rule could easily pick up the wrong value.

The lambda `movimento` shows the same problem. It captures almost everything in scope and is called from both branches of `if (!dividido)`, so the decision about who earns what is tied to the insert itself. I want that decision to produce a plain list, and the insert to walk over it.

I therefore introduce `Contas` for the figures of the invoice and the order, and `fazContas` to fill it. It takes the values typed, the order as read, the manufacturer's row and settings, and the salesperson's `COMISSAO`. It receives no database records and asks no question, so its result depends only on its arguments and on the `cm` routines that the present lines already call with the same arguments.

For the salespeople I use `Venda` for the input, `Movimento` for one commission movement and `Comissoes` for the outcome, with `reparte` turning the first into the last. `Comissoes` carries the order's `COMISSAOVENDEDOR` figure, its `COMISSAOPAGAVENDEDOR` figure after the posting, and the movements in the order they are to be written. The loop over `RATCOM` rows keeps its sequence, so the `SEQ` numbers given by `seq++` fall on the same salespeople.

The reversal record also gets its own function, `diarioDaNota`. It is about thirty lines that only build a `data::Values`, including the small `antes` lambda that prefers what the panel opened with. Moving it leaves the write as two statements, a `remove` of a leftover record and an `insert` of the new one. It runs inside the transaction, though it does nothing more than subtract the order's old values from the settled ones and set down the other columns' values before and after.

I consider splitting the whole of `lanca` further, with the checks and questions in another function, and decide against it. The questions return early and choose values such as `lancado`, so separating them would need another result type just to carry a refusal. The balance question also belongs after the figures, because it is asked only when `saldoPedido` has at least one whole unit. Keeping it in `lanca` leaves the conversation with the user in one place.

There is one dependency between a question and a figure. When the order ends as `lancado == 2` although a balance of at least one whole unit remains, the commission balance becomes zero. So `contas` is not constant: `lanca` clears `contas.saldoComissao` at that point, as it clears `saldoComissao` now. Only after that does it call `reparte`, which does not read the commission balance. The value that reaches both `CAPPED` and the reversal record is the cleared one.

Take an order worth 1000 with nothing delivered, a manufacturer that pays on the order, no commission balance yet, and an order commission that comes to 100. An invoice of 400 gives `u` as 0.4 in the present lines, so the commission balance is 100 times 0.6, which is 60, and the order balance is 600. In `fazContas` the same 0.4 is called `parcela`, and the two balances are again 60 and 600. If the answer to the balance question is No, both forms store 0 as the commission balance.

For a split order, suppose the later part of the invoice's commission is 40, the fraction is 0.05, and two salespeople share it at 60 and 40 per cent. The present loop multiplies 40 by 0.05 to get 2, then inserts movements of 1.2 and 0.8 while adding them to `pagaVendedor`. `reparte` puts the same 1.2 and 0.8 in its list and raises `paga` by 2. Both movements still carry the undivided `faturamento` as the amount to receive, which differs from the single-salesperson branch, and I keep that difference on purpose.

The balance of an order paid with the titles needs care, because `comTot` is changed there. An existing balance is kept as it is. Without one, the balance is the order's commission times the share, or the whole commission when the share rounds to zero. I write those cases out in `fazContas` without modifying `valorComissao`, so the extra copy is no longer needed. When the order has nothing left to deliver, the share is still 1, and an order balance below zero is still held at zero through `semNegativo`.

The release rule for a single salesperson is now evaluated in `lanca` and handed over as `Venda::libera`. It is true only when the order is not split, there is a salesperson, and `cm::liberaNaBaixa` agrees. The present code sets `s` to zero in the opposite cases and then tests `ven != 0 && s != Money()` before inserting. With `libera` false the amount is zero, and with it true the salesperson is known to exist, so testing the amount alone gives the same movements.

Settling the commission earlier changes one moment but no result. `reparte` runs before `preparaGravacao`, and it reads only the order row, the split rows, the typed percentage, the manufacturer's settings, the salesperson's settled terms and the settled figures. Those are the same inputs the writes use today. `Money` arithmetic that leaves its range throws `std::overflow_error`. If that ever happens in the commission split, it now happens before the writes start rather than in the middle of them, and in both cases nothing is kept. Callers such as the sheet run use the same `lanca` signatures and the same `Resultado`.

The existing posting and reversal tests should pass without change, and they are the first guard here. The cases most worth pinning down are a partial invoice answered both Yes and No, a split order with two salespeople checked for its movements, their `SEQ` and the paid total, and a manufacturer paid with the titles with and without an earlier commission balance. Posting and then reversing one of these would also confirm that `diarioDaNota` records the same changes that `CAPPED` receives.

@@ -66,6 +66,135 @@
                          {"VALORDESCONTO", i.vDesc}});
 }
 
+// The figures of a posting, worked out from the order as it was read and
+// from what was typed, before anything is written.
+struct Contas {
+  Money percRep;           // the representative's percentage the invoice is posted at
+  Money comissao;          // the invoice's commission
+  Money comissaoOriginal;  // the same before any edit
+  Money valorComissao;     // the commission of the whole order
+  Money faturamento;       // the two parts of the invoice's commission (cm::divide)
+  Money posterior;
+  Money entregue;          // the order's delivered value, this invoice's included
+  Money saldoPedido;
+  Money saldoComissao;
+};
+
+Contas fazContas(const Baixa& b, const data::Row& pedido, const std::optional<data::Row>& repRow,
+                 const cm::Representada& representada, Money comissaoDoVendedor) {
+  const Money valorPedido = pedido.toMoney("VALORPEDIDO");
+  const Money entregueAntes = pedido.toMoney("VALORENTREGUE");
+  Contas c;
+  c.percRep = cm::percentualRepresentante(pedido, repRow, b.comPed);
+  c.comissao =
+      b.calculaComissao ? cm::comissaoDe(b.valorEntregue, c.percRep, pedido, representada.semImpostos) : b.valCom;
+  c.comissaoOriginal = b.calculaComissao ? c.comissao : b.valComOri;
+  c.valorComissao = cm::comissaoDe(valorPedido, c.percRep, pedido, representada.semImpostos);
+  const cm::Partes partes = cm::divide(c.comissao, representada.perComFat, comissaoDoVendedor);
+  c.faturamento = partes.faturamento;
+  c.posterior = partes.posterior;
+  c.entregue = entregueAntes + b.valorEntregue;
+  c.saldoPedido = semNegativo(valorPedido.rounded(2) - c.entregue);
+
+  // the share of what was left to deliver that this invoice takes: an extra
+  // invoice of an order with nothing left to deliver takes it all
+  const Money restante = valorPedido - entregueAntes;
+  const Money parcela = restante == Money() ? Money::fromInt(1) : b.valorEntregue * kCem / restante / kCem;
+  const Money saldoAntes = pedido.toMoney("SALDOCOMISSAO");
+  if (!representada.pagaComCliente) {
+    // what is still to come, never below nothing: an order billed above its
+    // value owes no more commission, as one billed whole
+    if (saldoAntes != Money()) c.saldoComissao = semNegativo(saldoAntes - c.comissao);
+    else if (parcela != Money()) c.saldoComissao = semNegativo(c.valorComissao * (Money::fromInt(1) - parcela));
+  } else if (saldoAntes != Money()) {
+    c.saldoComissao = saldoAntes;
+  } else {
+    c.saldoComissao = parcela != Money() ? c.valorComissao * parcela : c.valorComissao;
+  }
+  return c;
+}
+
+// Who sold the order, as the posting settled it.
+struct Venda {
+  int vendedor = 0;           // 0: none
+  Money fracao;               // the salesperson's percentage / 100
+  bool libera = false;        // the posting itself releases the commission
+  QVector<data::Row> rateio;  // the split among several (RATCOM), empty for none
+};
+
+struct Movimento {
+  int vendedor = 0;
+  Money comissao;
+  Money aReceber;
+};
+
+// The salespeople's side of a posting.
+struct Comissoes {
+  Money total;  // the order's COMISSAOVENDEDOR
+  Money paga;   // the order's COMISSAOPAGAVENDEDOR, this posting's included
+  QVector<Movimento> movimentos;
+};
+
+Comissoes reparte(const Baixa& b, const data::Row& pedido, const cm::Representada& representada, const Contas& c,
+                  const Venda& venda) {
+  Comissoes r;
+  r.paga = pedido.toMoney("COMISSAOPAGAVENDEDOR");
+  if (venda.rateio.isEmpty()) {
+    r.total = venda.fracao * c.comissao;
+    // only what this posting releases is paid to the salesperson now
+    const Money liberada = venda.libera ? venda.fracao * c.posterior : Money();
+    r.paga += liberada;
+    if (liberada != Money()) r.movimentos << Movimento{venda.vendedor, liberada, c.faturamento * venda.fracao};
+    return r;
+  }
+  const Money taxaPedido = pedido.toMoney("PERCOMREP") != Money() ? pedido.toMoney("PERCOMREP") : b.comPed;
+  r.total = cm::comissaoDe(c.entregue, taxaPedido, pedido, representada.semImpostos) * venda.fracao;
+  const Money posterior = c.posterior * venda.fracao;
+  for (const data::Row& linha : venda.rateio) {
+    const Money perc = representada.pagaComCliente ? Money() : linha.toMoney("COMISSAO");
+    const Money parte = perc / kCem * posterior;
+    r.paga += parte;
+    if (parte != Money()) r.movimentos << Movimento{linha.toInt("VENDEDOR"), parte, c.faturamento};
+  }
+  return r;
+}
+
+// What the posting changes, for its reversal (BAIXACAP): the money figures
+// by their change, the ones it sets by their value before and after. Before
+// it is what the order held when the panel opened: the panel writes its
+// fields as they are left, before any posting.
+data::Values diarioDaNota(const Baixa& b, int rep, const QString& nf, const data::Row& pedido, const Contas& c,
+                          const Venda& venda, const Comissoes& comissoes, bool mudaProgramacao) {
+  const auto antes = [&](const char* nome) {
+    const QString coluna = QString::fromLatin1(nome);
+    return b.abertura && b.abertura->contains(coluna) ? b.abertura->value(coluna) : pedido.value(nome);
+  };
+  data::Values diario{{"REP", rep},
+                      {"NF", nf},
+                      {"SEQ", 0},
+                      {"PEDIDO", b.pedido},
+                      {"LANCADO", pedido.toInt("LANCADO")},
+                      {"VALORENTREGUE", b.valorEntregue},
+                      {"SALDOPEDIDO", c.saldoPedido - pedido.toMoney("SALDOPEDIDO")},
+                      {"SALDOCOMISSAO", c.saldoComissao - pedido.toMoney("SALDOCOMISSAO")},
+                      {"VALORCOMISSAO", c.valorComissao - pedido.toMoney("VALORCOMISSAO")},
+                      {"COMISSAOVENDEDOR", comissoes.total - pedido.toMoney("COMISSAOVENDEDOR")},
+                      {"PAGOSEMMOVIMENTO", Money()},
+                      {"PERCOMREPANT", antes("PERCOMREP")},
+                      {"PERCOMREP", c.percRep},
+                      {"PERCOMVENANT", antes("PERCOMVEN")},
+                      {"PERCOMVEN", venda.fracao * kCem}};
+  if (mudaProgramacao)
+    diario.set("DATAPROGRAMACAOANT", pedido.value("DATAPROGRAMACAO")).set("DATAPROGRAMACAO", b.faturamento);
+  if (b.conPag) diario.set("CONDICAOPAGAMENTOANT", antes("CONDICAOPAGAMENTO")).set("CONDICAOPAGAMENTO", *b.conPag);
+  if (b.abertura)
+    diario.set("CODIGOTRANSPORTADORAANT", antes("CODIGOTRANSPORTADORA"))
+        .set("CODIGOTRANSPORTADORA", b.codTra)
+        .set("ORDCOMANT", antes("ORDCOM"))
+        .set("ORDCOM", b.ordCom);
+  return diario;
+}
+
 }  // namespace
 
 int pedidoDaNota(data::DataModule& dm, int rep, const QString& nf) {
@@ -216,45 +345,22 @@
   }
 
   // ---- the figures
-  const Money valorPedido = pedido.toMoney("VALORPEDIDO");
-  const Money entregueAntes = pedido.toMoney("VALORENTREGUE");
-  const Money d = b.valorEntregue;
-  const Money percRep = cm::percentualRepresentante(pedido, repRow, b.comPed);
-  const Money t = b.calculaComissao ? cm::comissaoDe(d, percRep, pedido, representada.semImpostos) : b.valCom;
-  const Money valComOri = b.calculaComissao ? t : b.valComOri;
-  Money comTot = cm::comissaoDe(valorPedido, percRep, pedido, representada.semImpostos);
-  const Money valorComissao = comTot;
-  const cm::Partes partes =
-      cm::divide(t, representada.perComFat, vendedor ? vendedor->toMoney("COMISSAO") : Money());
-  const Money restante = valorPedido - entregueAntes;
-  // an extra invoice of an order with nothing left to deliver takes it all
-  const Money u = restante == Money() ? Money::fromInt(1) : d * kCem / restante / kCem;
-
-  const Money saldoComissaoPedido = pedido.toMoney("SALDOCOMISSAO");
-  Money saldoComissao;
-  if (!representada.pagaComCliente) {
-    // what is still to come, never below nothing: an order billed above its
-    // value owes no more commission, as one billed whole
-    if (saldoComissaoPedido != Money()) saldoComissao = semNegativo(saldoComissaoPedido - t);
-    else saldoComissao = u != Money() ? semNegativo(comTot * (Money::fromInt(1) - u)) : Money();
-  } else {
-    if (u != Money()) comTot = comTot * u;
-    saldoComissao = saldoComissaoPedido != Money() ? saldoComissaoPedido : comTot;
-  }
-
-  Money saldoPedido = valorPedido.rounded(2) - (entregueAntes + d);
-  if (saldoPedido < Money()) saldoPedido = Money();
+  Contas contas = fazContas(b, pedido, repRow, representada, vendedor ? vendedor->toMoney("COMISSAO") : Money());
   int lancado = 2;
-  if (saldoPedido.raw() / 10000 != 0) {
+  if (contas.saldoPedido.raw() / 10000 != 0) {
     if (b.porExcel) {
-      lancado = saldoPedido > kCem ? 1 : 2;
+      lancado = contas.saldoPedido > kCem ? 1 : 2;
     } else {
       const ui::Answer a = pergunta(kHaSaldo);
       if (a == ui::Answer::Cancel) return recusa(QString());
       lancado = a == ui::Answer::No ? 2 : 1;
     }
-    if (lancado == 2) saldoComissao = Money();
-  }
+    if (lancado == 2) contas.saldoComissao = Money();
+  }
+  const bool libera = !dividido && ven != 0 &&
+                      cm::liberaNaBaixa(representada, vendedor ? vendedor->toInt("CONCOM") : 0, regra);
+  const Venda venda{ven, fracao, libera, rateio};
+  const Comissoes comissoes = reparte(b, pedido, representada, contas, venda);
 
   // ---- the writes, all or nothing
   preparaGravacao(dm);
@@ -280,9 +386,9 @@
     wt.insert("NFPED", {{"REP", rep},
                         {"NF", nf},
                         {"PEDIDO", b.pedido},
-                        {"VALOR", d},
+                        {"VALOR", b.valorEntregue},
                         {"DATAPEDIDO", pedido.toDate("DATAPEDIDO")},
-                        {"COMISSAODIGITADA", t},
+                        {"COMISSAODIGITADA", contas.comissao},
                         {"DATAFATURAMENTO", b.faturamento},
                         {"CODCLI", pedido.toInt("CODIGOCLIENTE")},
                         {"QTDFAT", b.quantidade},
@@ -292,57 +398,33 @@
     // the order's row, claimed above, keeps two workstations from posting on
     // one order at once: its next SEQ is free
     int seq = wm.nextKey("COMVEN", "SEQ", Where::eq("PEDIDO", b.pedido));
-    auto movimento = [&](int codVen, Money comissaoVendedor, Money aReceber) {
+    for (const Movimento& m : comissoes.movimentos)
       insereMovimento(wm, {{"PEDIDO", b.pedido},
                            {"SEQ", seq++},
                            {"DATAMOVIMENTO", b.pagamentoComissao},
                            {"CODIGOCLIENTE", pedido.toInt("CODIGOCLIENTE")},
-                           {"CODIGOVENDEDOR", codVen},
-                           {"PERREP", percRep},
+                           {"CODIGOVENDEDOR", m.vendedor},
+                           {"PERREP", contas.percRep},
                            {"PERVEN", fracao * kCem},
                            {"CODIGOREPRESENTADA", rep},
-                           {"SALDOPEDIDO", saldoPedido},
-                           {"VALORENTREGUE", d},
-                           {"COMISSAOARECEBER", aReceber},
-                           {"COMISSAOPEDIDO", valComOri},
-                           {"COMISSAOVENDEDOR", comissaoVendedor},
-                           {"COMISSAODIGITADA", t},
+                           {"SALDOPEDIDO", contas.saldoPedido},
+                           {"VALORENTREGUE", b.valorEntregue},
+                           {"COMISSAOARECEBER", m.aReceber},
+                           {"COMISSAOPEDIDO", contas.comissaoOriginal},
+                           {"COMISSAOVENDEDOR", m.comissao},
+                           {"COMISSAODIGITADA", contas.comissao},
                            {"NF", nf},
                            {"PEDREP", "0"}});
-    };
-
-    Money pagaVendedor = pedido.toMoney("COMISSAOPAGAVENDEDOR");
-    Money comissaoVendedor;
-    if (!dividido) {
-      Money s = fracao * partes.posterior;
-      const Money aReceber = partes.faturamento * fracao;
-      if (ven == 0 || !cm::liberaNaBaixa(representada, vendedor ? vendedor->toInt("CONCOM") : 0, regra)) s = Money();
-      // only what this posting releases is paid to the salesperson now
-      pagaVendedor += s;
-      comissaoVendedor = fracao * t;
-      if (ven != 0 && s != Money()) movimento(ven, s, aReceber);
-    } else {
-      const Money taxaPedido = pedido.toMoney("PERCOMREP") != Money() ? pedido.toMoney("PERCOMREP") : b.comPed;
-      const Money entregue = cm::comissaoDe(entregueAntes + d, taxaPedido, pedido, representada.semImpostos);
-      comissaoVendedor = entregue * fracao;
-      const Money posterior = partes.posterior * fracao;
-      for (const data::Row& r : rateio) {
-        const Money p = representada.pagaComCliente ? Money() : r.toMoney("COMISSAO");
-        const Money x = p / kCem * posterior;
-        pagaVendedor += x;
-        if (x != Money()) movimento(r.toInt("VENDEDOR"), x, partes.faturamento);
-      }
-    }
 
     // the percentages this invoice was posted at
-    data::Values capaNova{{"PERCOMREP", percRep},
+    data::Values capaNova{{"PERCOMREP", contas.percRep},
                           {"PERCOMVEN", fracao * kCem},
-                          {"COMISSAOPAGAVENDEDOR", pagaVendedor},
-                          {"COMISSAOVENDEDOR", comissaoVendedor},
-                          {"SALDOCOMISSAO", saldoComissao},
-                          {"VALORCOMISSAO", valorComissao},
-                          {"VALORENTREGUE", entregueAntes + d},
-                          {"SALDOPEDIDO", saldoPedido},
+                          {"COMISSAOPAGAVENDEDOR", comissoes.paga},
+                          {"COMISSAOVENDEDOR", comissoes.total},
+                          {"SALDOCOMISSAO", contas.saldoComissao},
+                          {"VALORCOMISSAO", contas.valorComissao},
+                          {"VALORENTREGUE", contas.entregue},
+                          {"SALDOPEDIDO", contas.saldoPedido},
                           {"LANCADO", lancado}};
     if (mudaProgramacao) capaNova.set("DATAPROGRAMACAO", b.faturamento);
     if (b.conPag) capaNova.set("CONDICAOPAGAMENTO", *b.conPag);
@@ -350,47 +432,16 @@
     if (b.abertura) capaNova.set("CODIGOTRANSPORTADORA", b.codTra).set("ORDCOM", b.ordCom);
     wm.update("CAPPED", Where::eq("PEDIDO", b.pedido), capaNova);
 
-    // what the posting changed, for its reversal: the money figures by their
-    // change, the ones it set by their value before and after (a record an
-    // earlier version's reversal left behind is no posting any more). Before
-    // it is what the order held when the panel opened: the panel writes
-    // its fields as they are left, before any posting
-    const auto antes = [&](const char* c) {
-      const QString coluna = QString::fromLatin1(c);
-      return b.abertura && b.abertura->contains(coluna) ? b.abertura->value(coluna) : pedido.value(c);
-    };
-    const Where doDiario = Where::eq("REP", rep).andEq("NF", nf);
-    wm.remove("BAIXACAP", doDiario);
-    data::Values diario{{"REP", rep},
-                        {"NF", nf},
-                        {"SEQ", 0},
-                        {"PEDIDO", b.pedido},
-                        {"LANCADO", pedido.toInt("LANCADO")},
-                        {"VALORENTREGUE", d},
-                        {"SALDOPEDIDO", saldoPedido - pedido.toMoney("SALDOPEDIDO")},
-                        {"SALDOCOMISSAO", saldoComissao - saldoComissaoPedido},
-                        {"VALORCOMISSAO", valorComissao - pedido.toMoney("VALORCOMISSAO")},
-                        {"COMISSAOVENDEDOR", comissaoVendedor - pedido.toMoney("COMISSAOVENDEDOR")},
-                        {"PAGOSEMMOVIMENTO", Money()},
-                        {"PERCOMREPANT", antes("PERCOMREP")},
-                        {"PERCOMREP", percRep},
-                        {"PERCOMVENANT", antes("PERCOMVEN")},
-                        {"PERCOMVEN", fracao * kCem}};
-    if (mudaProgramacao)
-      diario.set("DATAPROGRAMACAOANT", pedido.value("DATAPROGRAMACAO")).set("DATAPROGRAMACAO", b.faturamento);
-    if (b.conPag) diario.set("CONDICAOPAGAMENTOANT", antes("CONDICAOPAGAMENTO")).set("CONDICAOPAGAMENTO", *b.conPag);
-    if (b.abertura)
-      diario.set("CODIGOTRANSPORTADORAANT", antes("CODIGOTRANSPORTADORA"))
-          .set("CODIGOTRANSPORTADORA", b.codTra)
-          .set("ORDCOMANT", antes("ORDCOM"))
-          .set("ORDCOM", b.ordCom);
-    wm.insert("BAIXACAP", diario);
+    // what the posting changed, for its reversal (a record an earlier
+    // version's reversal left behind is no posting any more)
+    wm.remove("BAIXACAP", Where::eq("REP", rep).andEq("NF", nf));
+    wm.insert("BAIXACAP", diarioDaNota(b, rep, nf, pedido, contas, venda, comissoes, mudaProgramacao));
 
     Resultado r;
     r.fazTitulos = representada.pagaComCliente;
     if (representada.pagaComCliente)
       r.titulos = titulos::geraTitulos(wt, pedido, nf, b.faturamento,
-                                       titulos::valorTitulos(d, pedido, representada.perComFat), prazos);
+                                       titulos::valorTitulos(b.valorEntregue, pedido, representada.perComFat), prazos);
     w.commit();
     r.gravado = true;
     r.lancado = lancado;
